Starting the program with a known UI preview on a machine that has a saved session also restores that session, so real account data can mix with the demonstration data. A known preview should leave the saved session alone; any other start should restore it as before.

In run_app, OSTREL_UI_PREVIEW already affects one part of the start. When its mode is known, the status-poll thread is not started, because the real tunnel's reports would replace the demonstration figures. The next call, restore_session, has no such condition. It loads the saved session and returns early only when there is none. With a saved session, it therefore puts real session data into the window just before apply_ui_preview writes the demonstration set. It probably also asks the worker for a refresh, whose reply arrives once the event loop runs, after the preview has been applied. That conflicts with the purpose of the preview, which is to show built-in data without the service.

The cause is that the condition covers only the poll, although both steps bring real state into the window. I put restore_session under the same condition and give that condition a name, preview_fills_window, so that the two steps cannot drift apart. Calling restore_session after apply_ui_preview would be worse, since the real session would then overwrite the demonstration data at once. Testing only whether the variable is set would be too broad: a mistyped mode would then start the program without its session and without a preview.

Take a saved session and a value whose mode preview_mode_known accepts. Today the poll is skipped, but restore_session still runs; with the new condition neither runs, and apply_ui_preview is still called. Now take the value "nosuch:x", whose mode is "nosuch", not one of the known modes. Both the poll and the restore run, as they do today, and the same holds when the variable is unset. The order of the two steps also stays the same.

One visible consequence is that any field the preview does not fill keeps its default instead of showing the saved device. A test should start with a saved session and a known mode, and check that no session identity reaches the window and no refresh is requested. A second case with an unknown mode should still find the session restored. It still has to be checked that the worker does not refresh a saved session on its own timer, because this condition would not stop that.

@@ -48,6 +48,12 @@
     std::fprintf(stderr, "Error: %s\n", description.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// Whether the OSTREL_UI_PREVIEW value names a preview that fills the window; without one, or
+// with an unknown mode, the program starts as usual.
+bool preview_fills_window(const std::optional<std::string>& preview) {
+    return preview && preview_mode_known(split_preview_value(*preview).mode);
 }
 
 void restore_session(MainWindow& window, const CommandSender& sender) {
@@ -156,12 +162,12 @@
 
     // A preview shows demonstration tunnel figures and screens that the status reports would
     // replace at once with the real (down) tunnel, so they are not polled while it is shown.
+    // A saved session is not restored either: its real data would mix with the demonstration.
     const auto preview = env_text("OSTREL_UI_PREVIEW");
-    if (!preview || !preview_mode_known(split_preview_value(*preview).mode)) {
+    if (!preview_fills_window(preview)) {
         start_thread([weak = WeakWindow::of(window)] { poll_tunnel_status(weak); }).detach();
+        restore_session(window, queue.sender);
     }
-
-    restore_session(window, queue.sender);
 
     if (preview) apply_ui_preview(window, *preview);
 
